Preview in Browser does not always show the page as a web page with its pictures. A page read back from a file such as `notes.txt` is previewed under that name, so the desktop may open it as plain text. If the preview folder is cleared while the wizard is open, later previews keep failing. Pictures are missing where links cannot be made, or where both picture boxes give the same name but only the second box's file is known. That last picture is also lost when saving offers to copy pictures. The preview should work in these cases, and ordinary previews should stay as they are.

`previewInBrowser` writes the page into a private folder, puts the pictures beside it and hands the file to the desktop. Four of its assumptions can fail: that the name of the opened file suits a browser, that the folder still exists once it has been made, that a link can always be created there, and that the first box to name a picture knows where its file is. Each one leaves the user with a preview that is wrong or absent although the page itself is fine, so I treat them as one problem.

The name comes first. `pageFile` is `Untitled.htm` when `openedFile` is empty, and otherwise the displayable form of the opened file's name, whatever its ending. The desktop chooses a program largely by that ending, so `notes.txt` probably opens in a text editor, or in a browser as plain source. I want to keep the opened name only when it ends in `.htm` or `.html`, compared without regard to case, and to use `Untitled.htm` for anything else.

I considered appending `.htm` to the opened name. That would keep the name recognisable, but it lengthens it, and a name already close to the file system's limit would then fail to save in the preview folder. Falling back to the name that a new page already gets avoids this. The fallback concerns only the temporary file: `openedFile` is not touched, so the file that the page came from is still remembered as it was.

Concretely, with `/home/u/notes.txt` opened, the present lines give a preview file called `notes.txt`, and the new ones give `Untitled.htm`. With `/home/u/Garden.HTM` opened, both give `Garden.HTM`. The name still passes through `fileNameForDisplay` before its ending is examined, so a name with bytes that are not UTF-8 still becomes something an address can hold.

The second fault is the folder's lifetime. It is created only when `preview` is null, and a non-null pointer says nothing about the disk. A session's runtime folder may be subject to periodic clean-up, and temporary folders are often cleared too. Once that happens, `SavePageFile` has no folder to write into, and since `preview` stays set, every further attempt fails in the same way until the wizard is restarted. Checking that the path is still a directory, and making a new folder when it is not, lets the next click recover.

Creating the folder is now needed in two situations, so I move it into a local function that returns either a valid folder or null with the reason in `failure`. The choice of base folder and the name template stay as they are. When the folder still exists it is reused, which matters because a second preview is expected to keep the same `previewFolder()`. Replacing the pointer destroys the old `QTemporaryDir`, whose clean-up has nothing left to remove. If the new folder cannot be made, `preview` becomes null, the user gets the existing message, and the next attempt starts afresh.

The third fault is that the result of `QFile::link` is ignored. The folder may be on a file system that has no symbolic links, and then the picture is simply absent from the preview. Trying `QFile::copy` only after a failed link keeps the cheap route for the usual case. Copies do not go stale, because the loop just before removes every listed file except the page before the pictures are placed again. The comment that calls each picture a link has to mention the copy as well.

The fourth fault is in `pagePictures`. It adds the page image first and the background second, and returns as soon as a name is already known. `picturePath()` is empty when the box names a file that was never chosen. Suppose the page image box holds a typed `sky.gif`, while the background was chosen as `/home/u/pics/sky.gif`. The present lines yield `sky.gif` with an empty file and drop the path, so the preview skips it. The new ones yield one entry with `/home/u/pics/sky.gif`.

I fill in the file only when the known entry has none. If both boxes know different files of one name, the page can refer to only one of them, and the page image keeps its precedence as today. `offerToCopyPictures` reads the same list, so saving can now offer a picture that it previously treated as not found. That is a visible change, but the file really is available.

Tests should preview a page read back from `notes.txt` and check that the address ends in `Untitled.htm`, with an `.HTM` name kept as a counterpart. Another should delete `previewFolder()` between two previews and expect a new, existing folder and no error message. A third should cover the shared picture name for both preview and saving. The copy fallback is harder to provoke portably, since it needs a temporary folder that refuses links, so I would check it by hand on such a file system.

@@ -62,6 +62,34 @@
 
 enum Summary { SumLayout, SumColours, SumBackground, SumPageImage, SumLists, SumLinks };
 
+// The name of the preview's page: that of the file read back when it is a web page's name. Under any other, such as
+// a plain text file's, the desktop would not show the page as one.
+QString previewPageName(const QString& openedFile)
+{
+    // Made UTF-8, which an address for the browser can hold.
+    const QString name = fileNameForDisplay(QFileInfo(openedFile).fileName());
+    if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("Untitled.htm");
+}
+
+// A folder of this run that only its user can enter, on the session's own file system when there is one. Null when
+// none could be made; failure then says why.
+std::unique_ptr<QTemporaryDir> makePreviewFolder(QString& failure)
+{
+    // Read directly: Qt makes up a runtime folder of its own when the session has none.
+    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || !QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
+        base = QDir::tempPath();
+    auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("larkspan-preview-XXXXXX")));
+    if (!folder->isValid()) {
+        failure = folder->errorString();
+        return nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 FinishPage::FinishPage(frmWiz& wiz) : wiz(wiz)
@@ -198,36 +226,24 @@
     {
         const BusyPointer busy(wiz.platform, &wiz, BusyScope::Window);
         GeneratePage();
-        if (!preview) {
-            // A folder of this run that only its user can enter, on the session's own file system when there is one.
-            // Read directly: Qt makes up a runtime folder of its own when the session has none.
-            QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (base.isEmpty() || !QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
-                base = QDir::tempPath();
-            auto folder = std::make_unique<QTemporaryDir>(
-                QDir(base).filePath(QStringLiteral("larkspan-preview-XXXXXX")));
-            if (folder->isValid())
-                preview = std::move(folder);
-            else
-                failure = folder->errorString();
-        }
+        // Runtime and temporary folders may be cleared while the wizard is open; a folder that is gone is made anew.
+        if (!preview || !QFileInfo(preview->path()).isDir())
+            preview = makePreviewFolder(failure);
         if (preview) {
             const QDir folder(preview->path());
-            const QFileInfo opened(openedFile);
-            // Under a name that is UTF-8, which an address for the browser can hold.
-            pageFile = folder.filePath(openedFile.isEmpty() ? QStringLiteral("Untitled.htm")
-                                                            : fileNameForDisplay(opened.fileName()));
+            pageFile = folder.filePath(previewPageName(openedFile));
             const Outcome saved = SavePageFile(pageFile, wiz.sourceBrowser().pageDocument());
             if (!saved)
                 failure = saved.reason;
-            // The pictures under the names the page uses, each a link to the file chosen; pictures of an earlier
-            // preview go first, as the answers may have changed since.
+            // The pictures under the names the page uses, each a link to the file chosen, or a copy of it where no
+            // link can be made; pictures of an earlier preview go first, as the answers may have changed since.
             for (const QFileInfo& old : folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
                 if (old.absoluteFilePath() != QFileInfo(pageFile).absoluteFilePath())
                     QFile::remove(old.absoluteFilePath());
             for (const PagePicture& picture : pagePictures())
-                if (!picture.file.isEmpty() && !QFileInfo::exists(folder.filePath(picture.name)))
-                    QFile::link(picture.file, folder.filePath(picture.name));
+                if (!picture.file.isEmpty() && !QFileInfo::exists(folder.filePath(picture.name))
+                    && !QFile::link(picture.file, folder.filePath(picture.name)))
+                    QFile::copy(picture.file, folder.filePath(picture.name));
         }
     }
     if (!failure.isEmpty()) {
@@ -255,9 +271,14 @@
         const QString name = wiz.boxText(box);
         if (name.isEmpty())
             return;
-        for (const PagePicture& known : pictures)
-            if (known.name == name)
-                return;
+        for (PagePicture& known : pictures) {
+            if (known.name != name)
+                continue;
+            // Both boxes name one picture, whose file may be known for the second box only.
+            if (known.file.isEmpty())
+                known.file = path;
+            return;
+        }
         pictures.push_back({name, path});
     };
     add(TxtPageImage, wiz.imagePage().picturePath());
